The hint-key tests repeat themselves. The same pair-of-tens hand is spelled out at every deal that uses it, most tests install the late advisor by hand, and the check that a hint is ignored is written out each time. What a hint marks is compared in differing forms, sometimes by captions alone, so a caption that disagrees with the hold behind it can slip through. Make these tests shorter and uniform, with captions and holds checked together wherever a hint's marks are verified. Keep every present check, and let a failure still point at the test line concerned.

The tests check two things about the hint key: which slots it marks, and when it must do nothing. Both are expressed by hand at each place. The marks are compared through `CaptionsOf` and `Held`, through a literal list of five words, or through `std::vector<std::string>(5, "CHANGE")` followed by `Each(false)`. The refusals are a call to `flow.ShowHint()` followed by a check that `late.questions` is empty.

The differing forms also hide a small weakness. After `late.answers[0]` is given the mask `0b00011`, the present test compares only the captions with two HOLD words and three CHANGE words. It looks at `s.SlotHeld` only later, after the draw and the second answer. In the engine test, the second press of the key is likewise followed by a caption check without a hold check.

A mark on the table is really one fact with two sides: the word the player reads and the hold the draw obeys. I therefore want one check, `Marked`, that takes a `Keep` and requires both sides to agree with it in every slot. `TableState::SlotHeld` is a `std::array<bool, kSlots>`, the same type as `Keep`, so nothing has to be converted to a `std::vector<bool>`, and both `Held` and `CaptionsOf` lose their purpose.

I considered a void helper with `EXPECT_EQ` inside it. Google Test would then report the line inside the helper, which does not say which of several calls failed unless each caller sets up a trace. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(Marked(best))`, the failure carries the caller's line, and the message still names the slot, its caption, its hold and the expected word.

Take the first late answer as an example. With mask `0b00011` the expected captions are HOLD, HOLD, CHANGE, CHANGE, CHANGE. Suppose slot 1 reads HOLD while its hold is false. The present comparison passes at that point, because the five words match. `Marked` fails there with "slot 1 reads HOLD, not held; expected HOLD". When the holds are also true, true, false, false, false, both versions pass.

`Marked` stops at the first slot that disagrees, whereas comparing whole vectors prints all five. I accept that, because the first wrong slot is enough to start from and the condition for passing is no weaker: it succeeds only when all `kSlots` captions and all `kSlots` holds match.

The refusals become `HintIgnored`, which presses the key and returns whether `late.questions` is still empty. I thought about comparing the number of questions before and after the press, which would also work once some questions had been asked. That would be looser here, since a question sent by the deal itself would go unnoticed. Testing for an empty list keeps the present meaning: nothing has been asked since the test began.

This also makes one case more precise. After the draw, the present test presses the key twice, once while the drawn cards are revealed and once after a further 620 ms, and checks the questions a single time at the end. With `HintIgnored` each press has its own expectation, so a failure says directly which of the two moments let the question through.

I leave the caption checks in that test as they are. Before the deal the captions read DRAW, a word `Marked` does not know, and after the draw the test speaks only about captions. The four aces drawn there probably win, so whether the following deal is taken while that win is pending still has to be checked separately. I keep those cards and that sequence unchanged, because this work is about how the tests are written and not about which hands they play.

The advisor is set to `&late` at the start of four tests. A constructor on the fixture can do this once, since the base class with `flow` is complete by then and `late` is constructed before the constructor body runs. `SetAdvisor` only stores a pointer, so the engine test can still install its own advisor in its first lines and replace the default. No lifetime changes, because `late` is already a member of the fixture.

The hand TC, TQ, BC, EQ, HP is dealt five times across two tests, and its purpose is easy to miss: it is a pair of tens, which is below jacks and so wins nothing as dealt. `DealTens` gives it a name and passes the same five codes to `Deal`, so the scripted cards and the waits after each deal stay the same.

In the engine test, the player's own choice appears three times: as `Hold({3, 4})`, as a literal `Keep`, and as `slot >= 3` in the count of changes. I name it `own`, with the mask `0b11000`, and use it for the comparison and the count. As an illustration, if the best mask were `0b01001`, slots 0 and 4 would differ and `changed` would be 2 both with `slot >= 3` and with `own[slot]`. I also require `Marked(own)` after the clicks, so that the count rests on a starting point the test has confirmed.

The same test repeats the advisor's call to the engine, with its own `Stake` and `KeepOf`. A static `Best` on `EngineAdvisor` that takes a `HoldQuestion` serves both. The test still builds its question from the dealt cards, magic number 7, a bet of 1 and `s.Jackpot`, not from what the flow asked. If the flow sent a wrong pool that changed the best hold, the comparison would still show it.

I keep the late-answer cases in one test instead of splitting them into three. The third answer arrives on a table that has already applied one answer and dropped another, and three fresh tables would lose that history. The mask of the two tens gets the name `tens`, because it is the answer given, the marks expected and the hold that must survive the draw. The last check becomes `Marked(KeepOf(0))`, which still demands five CHANGE captions and no held slot after the stale `0b11111`. These tests themselves pin down the result, so no separate test is needed for the helpers.

@@ -27,7 +27,11 @@
 public:
     void Advise(const HoldQuestion& q, Answer answer) override {
         ++asked;
-        answer(KeepOf(Engine(q.magicNumber).BestHold(q.cards, odds::Stake{q.bet, q.jackpot})));
+        answer(Best(q));
+    }
+    // The hold the engine itself finds best for `q`.
+    static Keep Best(const HoldQuestion& q) {
+        return KeepOf(Engine(q.magicNumber).BestHold(q.cards, odds::Stake{q.bet, q.jackpot}));
     }
     static const odds::Analyzer& Engine(int magic) {
         static std::map<int, std::unique_ptr<odds::Analyzer>> engines;
@@ -51,12 +55,33 @@
 
 class HintTest : public TableFlowTest {
 protected:
-    std::vector<bool> Held() const { return std::vector<bool>(s.SlotHeld.begin(), s.SlotHeld.end()); }
-    std::vector<std::string> CaptionsOf(const Keep& keep) const {
-        std::vector<std::string> out;
-        for (const bool k : keep) out.push_back(k ? "HOLD" : "CHANGE");
-        return out;
-    }
+    // The late advisor is the one asked, unless a test sets another.
+    HintTest() { flow.SetAdvisor(&late); }
+
+    // A pair of tens: below jacks, so it wins nothing as dealt.
+    void DealTens() { Deal({"TC", "TQ", "BC", "EQ", "HP"}); }
+
+    // Presses the key; true while no question at all has reached the late advisor.
+    bool HintIgnored() {
+        flow.ShowHint();
+        return late.questions.empty();
+    }
+
+    // Captions and holds together: "HOLD" and held on the slots of `keep`,
+    // "CHANGE" and not held on the others.
+    ::testing::AssertionResult Marked(const Keep& keep) const {
+        const auto captions = Captions();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string expected = keep[slot] ? "HOLD" : "CHANGE";
+            if (captions[slot] != expected || s.SlotHeld[slot] != keep[slot]) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " reads " << captions[slot]
+                       << (s.SlotHeld[slot] ? ", held" : ", not held") << "; expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LateAdvisor late;
 };
 
@@ -68,22 +93,23 @@
     Deal({"AC", "JP", "W", "LC", "NP"});
     After(610);
     Hold({3, 4});  // the player's own choice first
-    const Keep best = KeepOf(EngineAdvisor::Engine(7).BestHold(s.SlotCard, odds::Stake{1, s.Jackpot}));
-    ASSERT_NE(Keep({false, false, false, true, true}), best);
+    const Keep own = KeepOf(0b11000);
+    ASSERT_TRUE(Marked(own));
+    const Keep best = EngineAdvisor::Best({s.SlotCard, 7, 1, s.Jackpot});
+    ASSERT_NE(own, best);
 
     sound.Clear();
     flow.ShowHint();
-    EXPECT_EQ(Captions(), CaptionsOf(best));
-    EXPECT_EQ(Held(), std::vector<bool>(best.begin(), best.end()));
+    EXPECT_TRUE(Marked(best));
     // One ChangeSound for each slot that had to change, as clicks would play.
     int changed = 0;
-    for (int slot = 0; slot < kSlots; ++slot) changed += best[slot] != (slot >= 3);
+    for (int slot = 0; slot < kSlots; ++slot) changed += best[slot] != own[slot];
     EXPECT_EQ(sound.Effects(), Events(changed, "ChangeSound"));
 
     sound.Clear();
     flow.ShowHint();  // already marked: nothing to click
     EXPECT_TRUE(sound.events.empty());
-    EXPECT_EQ(Captions(), CaptionsOf(best));
+    EXPECT_TRUE(Marked(best));
     EXPECT_EQ(engine.asked, 2);
 
     // The draw keeps what the hint marked.
@@ -97,38 +123,32 @@
 }
 
 TEST_F(HintTest, IgnoredBeforeTheDealAfterTheDrawAndAfterGameOver) {
-    flow.SetAdvisor(&late);
     Show();
-    flow.ShowHint();
-    EXPECT_TRUE(late.questions.empty());
+    EXPECT_TRUE(HintIgnored());
     EXPECT_EQ(Captions(), std::vector<std::string>(5, "DRAW"));
 
-    Deal({"TC", "TQ", "BC", "EQ", "HP"});
+    DealTens();
     After(610);
     Draw({"AC", "AQ", "AF", "AP", "KC"});
-    flow.ShowHint();  // while the drawn cards are revealed
+    EXPECT_TRUE(HintIgnored());  // while the drawn cards are revealed
     After(620);
-    flow.ShowHint();  // and once the hand is over
-    EXPECT_TRUE(late.questions.empty());
+    EXPECT_TRUE(HintIgnored());  // and once the hand is over
     EXPECT_EQ(Captions(), std::vector<std::string>(5, "CHANGE"));
 
-    Deal({"TC", "TQ", "BC", "EQ", "HP"});
+    DealTens();
     After(610);
     flow.GameOver();
-    flow.ShowHint();
-    EXPECT_TRUE(late.questions.empty());
+    EXPECT_TRUE(HintIgnored());
     EXPECT_THAT(s.SlotHeld, ::testing::Each(false));
 }
 
 TEST_F(HintTest, IgnoredUnderTheJackpotBanner) {
-    flow.SetAdvisor(&late);
     Show(9);
     s.Jackpot = 3;
     Deal({"KC", "KQ", "KF", "KP", "BC"});
     After(611);
     ASSERT_TRUE(flow.View().JackpotBannerShown);
-    flow.ShowHint();
-    EXPECT_TRUE(late.questions.empty());
+    EXPECT_TRUE(HintIgnored());
     clock.RunUntilIdle();  // the pay-out is over: the cards are the player's again
     ASSERT_FALSE(flow.View().JackpotBannerShown);
     flow.ShowHint();
@@ -137,13 +157,13 @@
 }
 
 TEST_F(HintTest, ALateAnswerAppliesOnlyToItsHandBeforeTheDraw) {
-    flow.SetAdvisor(&late);
+    const Keep tens = KeepOf(0b00011);
     Show(4);
-    Deal({"TC", "TQ", "BC", "EQ", "HP"});
+    DealTens();
     flow.ShowHint();  // asked while the cards are still being turned
     After(300);
-    late.answers[0](KeepOf(0b00011));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"HOLD", "HOLD", "CHANGE", "CHANGE", "CHANGE"}));
+    late.answers[0](tens);
+    EXPECT_TRUE(Marked(tens));
 
     flow.ShowHint();
     After(310);
@@ -151,23 +171,21 @@
     const auto captions = Captions();
     late.answers[1](KeepOf(0b11100));  // comes after the draw: too late
     EXPECT_EQ(Captions(), captions);
-    EXPECT_EQ(s.SlotHeld, (std::array<bool, kSlots>{true, true, false, false, false}));
+    EXPECT_EQ(s.SlotHeld, tens);
     After(620);
     ASSERT_TRUE(flow.View().DealEnabled);  // a pair of tens: no win
 
-    Deal({"TC", "TQ", "BC", "EQ", "HP"});
+    DealTens();
     flow.ShowHint();
     After(610);
     Draw({"BQ", "EF", "HC", "LP", "NQ"});
     After(620);
-    Deal({"TC", "TQ", "BC", "EQ", "HP"});  // a new hand: the answer for the last one must not land here
+    DealTens();  // a new hand: the answer for the last one must not land here
     late.answers[2](KeepOf(0b11111));
-    EXPECT_EQ(Captions(), std::vector<std::string>(5, "CHANGE"));
-    EXPECT_THAT(s.SlotHeld, ::testing::Each(false));
+    EXPECT_TRUE(Marked(KeepOf(0)));
 }
 
 TEST_F(HintTest, TheQuestionCarriesBetMagicNumberAndThePoolAtTheDraw) {
-    flow.SetAdvisor(&late);
     Show(6);
     flow.StepBet();
     flow.StepBet();  // bet 3
